The server reads request targets and the fetches read absolute addresses, and both must understand the same path and query in the same way. Today the tests check the two parsers separately, so nothing would fail if they drifted apart. Add tests that hold them to one reading of the same path. Cover repeated question marks, a query followed by a fragment, doubled slashes, dot segments, percent escapes, and the refusal of blanks, control bytes and embedded NULs. A target should also read alike on its own and behind a host, with or without a port. Parser behaviour must not change.

The header for these parsers says that addresses are split with libcurl's URL parser so that the server and the fetches read an address the same way. That is a promise about two functions taken together. The tests check ParseUrl against one table and SplitRequestTarget against another, and no assertion passes the same path to both. If one function changed how it treats a fragment or a second question mark, only a row in its own table could notice, and only if somebody had written that row.

Some rows already have no counterpart. The RequestTarget rows near the end of the accepted cases cover dot segments, escapes and a fragment in origin form, and the absolute address beside them has an ordinary path and one simple query. It expects /icons/Bold.svg and v=1, which shows that scheme, host and port are cut away, but says little about awkward paths behind a host. On the ParseUrl side I also want rows for a second question mark, a doubled slash, and a fragment that follows a query.

I therefore do two things. I fill those gaps in the tables with literal expectations, and I add one test that reads each target on its own and again behind several origins, and then compares the results. The literal rows say what the right answer is. The comparison says that the answer does not depend on the form in which the path arrives. Neither replaces the other, because two parsers can agree on a wrong answer.

Copying every row into both tables would be the other way to do it. That doubles the expectations to maintain, and it still leaves the relationship implicit: someone could update one copy and forget the other. With a single list of targets, a new awkward path is written once and is checked in origin form, in absolute form, and through ParseUrl.

Take http://h/a?b?c. No row states today what ParseUrl makes of it. The new row expects the path /a and the query b?c, with port 80 from the scheme. In the comparison, /a?b?c is read first by SplitRequestTarget, and the same target behind http://h must then give an equal RequestTarget. ParseUrl on that address must give the same path and the same query. If either function split at the last question mark instead, the query would be c and the path /a?b, and the test would fail.

Refusals need the same treatment. The target "/a b" has to give nullopt on its own, and it must still give nullopt behind each origin, from both functions. The table gets the absolute spelling of that refusal as well, since the existing row has only the origin form. Byte 0x01 and an embedded NUL go into the comparison list. The header says that SplitRequestTarget returns nullopt for bytes that an address cannot hold, and the existing expectation for ParseUrl already refuses 0x01.

A pure comparison has a trap: if both functions returned nullopt for everything, for instance because libcurl could not be loaded, they would agree perfectly. Each case therefore carries a readable flag, and the test asserts that the bare target is accepted or refused as the flag says before it compares anything. The same flag is asserted for the result of ParseUrl, which also makes it safe to look inside both optionals afterwards. Refused cases skip that last step, because they have no path or query to compare.

The NUL case decides some of the types. The target has to be a std::string_view with an explicit length of 4, since a plain C string would end after /a and be accepted. The address is then built with std::string::append, which takes the view with its length, so the NUL survives behind each origin too. I compare path and query as separate strings, because a mismatch between two strings prints legibly, and I attach the full address to the assertions that use it.

For origins I use a bare host, a mixed-case name with port 8080 and a bracketed IPv6 address with port 9. These vary the part that must not influence the path. I stay with plain http, since that is the absolute form that the header describes for request targets; whether https is accepted there would have to be checked first, so I do not pin it. Addresses with credentials are left out of the comparison for the same reason. The comment at the top of the file gains a sentence about the shared reading, so that the purpose of the last test is clear to whoever extends the list.

@@ -2,6 +2,8 @@
  * Checks the two address parsers. ParseUrl splits an absolute address into scheme, host, port,
  * path and query. SplitRequestTarget splits an HTTP request target into path and query. Both
  * return nullopt for anything they refuse and leave dot segments and percent escapes undecoded.
+ * The server uses one and the fetches the other, so the last test holds them to the same reading
+ * of the same path.
  */
 #include "platform/net/url.h"
 
@@ -30,6 +32,10 @@
       // Dot segments and encoded bytes stay as written: the caller judges them.
       {"http://h/a/../../etc/passwd", UrlParts{"http", "h", 80, "/a/../../etc/passwd", ""}},
       {"http://h/%2e%2e/x%00", UrlParts{"http", "h", 80, "/%2e%2e/x%00", ""}},
+      // Only the first ? splits, a fragment ends the query, and a doubled slash stays in the path.
+      {"http://h/a?b?c", UrlParts{"http", "h", 80, "/a", "b?c"}},
+      {"http://h/x?q#fragment", UrlParts{"http", "h", 80, "/x", "q"}},
+      {"http://h//other.example/x", UrlParts{"http", "h", 80, "//other.example/x", ""}},
       {"http://h:99999/", std::nullopt},
       {"http://h/a b", std::nullopt},
       {"http://h/a\x01", std::nullopt},
@@ -66,15 +72,53 @@
       {"/%2e%2e/x?%41", RequestTarget{"/%2e%2e/x", "%41"}},
       {"/x#fragment", RequestTarget{"/x", ""}},
       {"http://127.0.0.1:8080/icons/Bold.svg?v=1", RequestTarget{"/icons/Bold.svg", "v=1"}},
+      {"http://[::1]:9/a/../b?q", RequestTarget{"/a/../b", "q"}},
+      {"http://h/a?b?c", RequestTarget{"/a", "b?c"}},
+      {"http://h/x?q#fragment", RequestTarget{"/x", "q"}},
       {"*", std::nullopt},
       {"", std::nullopt},
       {"relative?x", std::nullopt},
       {"ftp://host/x", std::nullopt},
       {"/a b", std::nullopt},
+      {"http://h/a b", std::nullopt},
   };
   for (const Case& c : kCases)
     EXPECT_EQ(SplitRequestTarget(c.target), c.split) << c.target;
 }
 
+TEST(Url, BothParsersReadTheSamePathAlike) {
+  struct Case {
+    std::string_view target;
+    bool readable;  // keeps two parsers that refuse everything from passing as agreement
+  };
+  const Case kCases[] = {
+      {"/", true},
+      {"/echo?", true},
+      {"/a?b?c", true},
+      {"/x?q#fragment", true},
+      {"//other.example/x", true},
+      {"/a/../b?q", true},
+      {"/%2e%2e/x?%41", true},
+      {"/a b", false},
+      {"/a\x01", false},
+      {std::string_view("/a\0b", 4), false},  // the length keeps the NUL inside the view
+  };
+  // What stands before the path must not change how the path and query are read.
+  const char* const kOrigins[] = {"http://h", "http://Example.com:8080", "http://[::1]:9"};
+  for (const Case& c : kCases) {
+    const std::optional<RequestTarget> split = SplitRequestTarget(c.target);
+    ASSERT_EQ(split.has_value(), c.readable) << c.target;
+    for (const char* origin : kOrigins) {
+      const std::string url = std::string(origin).append(c.target);
+      EXPECT_EQ(SplitRequestTarget(url), split) << url;
+      const std::optional<UrlParts> parts = ParseUrl(url);
+      ASSERT_EQ(parts.has_value(), c.readable) << url;
+      if (!c.readable) continue;
+      EXPECT_EQ(parts->path, split->path) << url;
+      EXPECT_EQ(parts->query, split->query) << url;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillet::net
